The daily album service trusts whatever a successful reply contains. A reply with a blank artist or album replaces the album on show, is saved, and passes for today's album. A reply whose date is blank or malformed never counts as today's, so the cloud is asked again without any wait. Such replies should be treated like a failed request: the current album, its cover and the saved file stay as they are, the usual retry wait applies, and the log says what was wrong. A saved file with a blank artist or album should be set aside at start-up.

The service decides between "success" and "failure" purely on `result.ok()`. That only tells me that the web client got a JSON reply it could hand over. `FreeToday` is five plain strings, and the client passes the reply on as given, so nothing between the server and `handleResult()` checks that the strings describe an album. Once the failure branch is skipped, the code calls `endBackoff()`, builds a `Daily` from the reply and assigns it to `today_`.

Blank names are the first case that goes wrong. Suppose it is 2026-03-05 in Shanghai and the reply has date "2026-03-05", artist "" and album "Some Album". Under the present lines `sameAlbum()` sees a different artist from the album held before, so `coverImage_` is reset and the nameless album takes its place. It is then saved, announced to the listener and used for a cover lookup. Because the service asks for a new album only when the stored date is not today's, that entry satisfies it for the rest of the day, even if the server corrects itself minutes later.

An unusable date is the second case, and it goes wrong in the opposite direction. Take the same day and a reply dated "2026/03/05", with both names filled in. The album is stored, but its date can never equal the "yyyy-MM-dd" string that `todayString()` produces. The next refresh therefore sees a stale album and sends another request, and since the reply counted as a success, `endBackoff()` has just removed any wait. Every refresh that finds no request pending repeats this for as long as the server answers that way.

Both cases want what a failed request already gets: keep what we have, and try again after a growing wait. So I route an unusable reply into the existing failure branch instead of writing a second one. `handleResult()` first works out an optional failure reason, either the error's message or the flaw found in the reply, and the branch tests that optional. For both example replies `failStreak_` goes from 0 to 1 and the next attempt is due 600 seconds later. `today_`, `coverImage_` and the file are untouched, because the branch returns before any of them is changed.

The reason has to be a `std::optional<QString>` and not a plain string tested for emptiness. A transport error could arrive with an empty message, and a test on the text would then mistake it for a success and store a default-constructed `Daily`. With the optional, an error always counts as a failure, whatever its message says. The log line keeps its prefix, and for a real error it still ends in the same message as today.

Simply returning early on a bad reply, without touching the backoff, would be shorter but wrong. It would protect the album on show, yet the stored date would still not be today's, so the next refresh would ask again at once. That is the request loop of the malformed date, now extended to blank names. The wait is half of the fix, and sharing the branch gives it the same doubling and the same cap as any other failure.

I also considered putting the check into `fromJson()`, but a cloud reply does not pass through it, and its declared contract is that it returns nothing unless all five keys are there as texts. Callers may rely on an empty string being accepted there. The content check therefore lives in small file-local helpers beside `sameAlbum()`, which also means the class declaration does not have to change. `hasNames()` is separate from `flawOf()` because `load()` needs only the names.

`load()` needs that check because a file may already hold a nameless album, saved from such a reply. If its date is today's, the present code puts it straight into `today_` after a restart, and the new check on replies would never get a chance to run. Such a file now goes the way of one that lacks a field: `setAside()` moves it to the ".bad" name and the service starts empty. I do not check the form of the date there, since the comparison with `todayString()` already keeps a malformed one out of memory.

The limits of the check matter. Names consisting of white space count as blank, because `albumKey()` trims and would be left with nothing. The year and the text may still be empty: an album without them can be shown and looked up, and refusing it would take away something that works today. A well-formed date other than today's also stays accepted, so a server that turns its day over late still delivers an album. I do not trim or otherwise rewrite names that pass, so the stored values are the ones the server sent.

For the date I parse with `QDate::fromString()`, using the same format string that `todayString()` uses for output. One helper supplies both, so the two cannot drift apart. Parsing also refuses a date such as "2026-02-30", which has the right shape but names no day. `QDate` comes with the `QDateTime` header, which this code already needs for `todayString()`.

One interaction deserves a check. The web client probably counts an unusable reply as a success in `NetHealth`, and a success later than our last failure ends the wait early. That success is most likely stamped before the reply reaches the main queue, while `lastFailAt_` is taken afterwards, so the reply should not cancel its own wait. A later success of some other request may still shorten it, just as it does after a transport failure.

Tests should start with a good album and its cover in place, move to the next day, and answer with a blank artist, a white-space album, an empty date and "2026/03/05" in turn. Each time `today()`, `coverImage()` and the file must be unchanged, `onUpdated` must stay silent, `failStreak()` must rise by one, and an immediate refresh must send nothing. A usable reply after the wait must then reset the streak and replace the album. For start-up, a file with today's date and an empty artist must leave `today()` empty and appear under the ".bad" name, while an empty year or text must still load.

@@ -1,9 +1,10 @@
 /*
  * Keeps one featured album in memory and in a small file, and asks the cloud for a new one when
  * the stored date is not today's. A refresh passes the settings, date, backoff and in-flight
- * checks, then sends a request whose reply is brought back to the main queue. There a failure sets
- * the next retry time, while a success replaces the album, saves it, tells the listener and starts
- * the cover lookup. The cover arrives later and triggers a second notification.
+ * checks, then sends a request whose reply is brought back to the main queue. There a failure, or a
+ * reply that names no album or no valid date, sets the next retry time and leaves the album alone,
+ * while a usable reply replaces the album, saves it, tells the listener and starts the cover
+ * lookup. The cover arrives later and triggers a second notification.
  */
 #include "recommend/FreeDailyService.h"
 
@@ -33,6 +34,27 @@
     return a.date == b.date && a.artist == b.artist && a.album == b.album;
 }
 
+// The one spelling of a day: todayString() writes it and the date of a reply must follow it.
+QString dateFormat() {
+    return QStringLiteral("yyyy-MM-dd");
+}
+
+// Without both names there is no album to show and no cover to look up. White space alone counts
+// as no name, since albumKey() trims it away.
+bool hasNames(const IFreeDailyService::Daily& daily) {
+    return !daily.artist.trimmed().isEmpty() && !daily.album.trimmed().isEmpty();
+}
+
+// Why a reply cannot be the album of a day, worded for the log; nothing when it can. An empty year
+// or text is no flaw, and neither is the date of another day: the server may turn over late.
+std::optional<QString> flawOf(const IFreeDailyService::Daily& daily) {
+    // Such a date never equals today's, so every refresh would ask for the album again.
+    if (!QDate::fromString(daily.date, dateFormat()).isValid())
+        return QStringLiteral("回复的日期无效");
+    if (!hasNames(daily)) return QStringLiteral("回复缺少艺人或专辑名");
+    return std::nullopt;
+}
+
 QTimeZone shanghai() {
     static const QTimeZone zone = [] {
         QTimeZone named(QByteArrayLiteral("Asia/Shanghai"));
@@ -56,7 +78,7 @@
 // already 04:00 on the 2nd.
 QString FreeDailyService::todayString() {
     const auto msecs = qint64(std::floor(Clock::now() * 1000));
-    return QDateTime::fromMSecsSinceEpoch(msecs, shanghai()).toString(QStringLiteral("yyyy-MM-dd"));
+    return QDateTime::fromMSecsSinceEpoch(msecs, shanghai()).toString(dateFormat());
 }
 
 QJsonObject FreeDailyService::toJson(const Daily& daily) {
@@ -88,13 +110,14 @@
     const Result<QJsonObject> loaded = file.load();
     if (!loaded) return;
     const auto daily = fromJson(loaded.value());
-    if (!daily) {
-        // Reached when the file parsed as an object but lacks a needed field; a load that fails
-        // returns above and leaves the file alone.
+    if (!daily || !hasNames(*daily)) {
+        // Reached when the file parsed as an object but lacks a needed field, or when its artist
+        // or album is blank: with today's date such an entry would hold off the next fetch until
+        // midnight. A load that fails returns above and leaves the file alone.
         file.setAside();
         return;
     }
-    // Another day's album stays in the file until the next fetch replaces it.
+    // Another day's album stays in the file until the next usable reply replaces it.
     if (daily->date == todayString()) today_ = daily;
 }
 
@@ -107,8 +130,8 @@
     file.write(QJsonDocument(toJson(daily)).toJson(QJsonDocument::Compact));
 }
 
-// Does not check the date: past midnight the previous album is returned until a new reply replaces
-// it.
+// Does not check the date: past midnight the previous album is returned until a usable reply
+// replaces it.
 std::optional<IFreeDailyService::Daily> FreeDailyService::today() const {
     return today_;
 }
@@ -154,7 +177,19 @@
 
 void FreeDailyService::handleResult(const CloudResult<FreeToday>& result) {
     fetching_ = false;
-    if (!result.ok()) {
+    Daily daily;
+    // An optional and not a text to test for emptiness: an error may come without a message.
+    std::optional<QString> failure;
+    if (result.ok()) {
+        const FreeToday& reply = result.value();
+        daily = Daily{reply.date, reply.artist, reply.album, reply.year,
+                      IntroService::normalizeParagraphs(reply.text)};
+        failure = flawOf(daily);
+    } else {
+        failure = result.error().message;
+    }
+    // An unusable reply waits like a failed request; the album, its cover and the file stay.
+    if (failure) {
         // Raised before the wait is worked out, so the first failure gives 2^0 and waits 600 s;
         // the fifth would give 9600 and is capped at 7200.
         ++failStreak_;
@@ -164,14 +199,11 @@
         const double backoff = std::min(
             maxBackoffSeconds, firstBackoffSeconds * std::exp2(std::min(failStreak_, 8) - 1));
         nextRetryAt_ = lastFailAt_ + backoff;
-        Log::info(QStringLiteral("今日好碟拉取失败：") + result.error().message);
+        Log::info(QStringLiteral("今日好碟拉取失败：") + *failure);
         return;
     }
 
     endBackoff();
-    const FreeToday& reply = result.value();
-    const Daily daily{reply.date, reply.artist, reply.album, reply.year,
-                      IntroService::normalizeParagraphs(reply.text)};
     // Cleared before the listener runs, so it cannot see the new album paired with the old cover.
     if (!today_ || !sameAlbum(*today_, daily)) coverImage_.reset();
     today_ = daily;
